The tests of prepare_sql_statement check value conversion, refusals and limits in one placeholder style each, or spread over two. A fault confined to another style would pass unnoticed, although each style is meant for a different engine. Run these checks in all three styles, and make a failure say which style it belongs to. For a statement with 64 bindings, also check the rewritten text and the bound values, not just acceptance. Add refusals where a repeated name comes before an unbound one, and where it leaves another binding unused. The existing expectations must stay.

The opening comment says that the table-driven test runs every row through all three placeholder styles, and that other tests cover conversion, refusals and length counting. It does not say that those other tests settle for less. ConvertsJsonValues calls prepare_sql_statement with question_mark only, the refusal loop uses numbered_dollar only, and CountsCharactersNotBytes uses question_mark only. The two acceptance checks after the refusal loop are split, with the 64-character name in question_mark and the 64 bindings in numbered_at.

This matters because the style is an argument that the function has to branch on somewhere. The numbered styles must remember which names already have a number, while the question-mark style adds a value at each occurrence. Those are probably separate paths through the scan, and a lookup, a conversion or an error could go wrong in one of them alone. The present tests would not notice a refusal that is missing in numbered_at, for instance, because no refusal is asked for in that style.

The remedy is to treat the style as a dimension of these tests. I want one small table, kStyles, that holds each PlaceholderStyle with a label, and each test loops over it. The label goes into SCOPED_TRACE, so a failure names the style as well as the statement. Without the label, a failed assertion inside the loop would point at one source line for three different calls.

GoogleTest's value-parameterized tests would be the other obvious route. They would turn each test into three, but they need a fixture class and an instantiation, and the refusal test would rebuild its cases for each style. The refusal test already loops over rows under a trace, so a nested loop with a second trace fits what is there. The cost is that an ASSERT failure in one style ends the test before the later styles run, which is how the present loop already treats its rows.

The conversion test is the simplest to widen. Its statement is ":i :f :big :neg :t :n :s", where every name appears exactly once. The rule of one value per distinct name and the rule of one value per occurrence therefore give the same list in the same order. One expected vector serves all three styles, and the comment that justifies the question-mark style has to be replaced, because its reason no longer holds.

Taking that statement as an example, the present lines make one call and compare seven values, starting with the int64 1 and the double 1.0. Under the new lines the same seven values are expected three times. If the numbered path turned 1.0 into an int64, the present test would still pass, whereas the new one fails with the trace numbered_dollar or numbered_at.

Refusals should not depend on the style. The messages speak of the statement, the names and the bindings, and none of them mentions a placeholder. I therefore keep a single message per row instead of one per style, and compare it through config_error as now, so the error kind is still checked together with the text.

Take the row with "SELECT ':a' -- :a" and a bound "a". At present it is tried once, in the dollar style, and must be refused because the name occurs only inside a quoted section and a comment. With the nested loop it is tried three times, and each call must give the same error. The same applies to the other rows, including those that concern only the size of the input.

Running the existing rows in more styles does not reach the point where the styles differ most, which is a repeated name. I add two rows for that. "SELECT :a, :a, :b" with only "a" bound has to get past the second ":a" and then refuse ":b" as having no value. "SELECT :b, :b" with "a" and "b" bound has to report only "a" as absent, however often "b" is used. Both reuse message texts that the neighbouring rows already expect, so they introduce no new wording.

The check at the limit of 64 bindings is weak in another way. It only asserts that the call succeeds, so a result with wrong numbers or missing values would satisfy it. This is a good place to look at the output, since the statement uses the names p0 to p63 once each and the numbers run well past one digit. The new lines build the expected text for each style and compare it, and they compare the values with the integers 0 to 63.

For that input, the present lines accept any successful numbered_at result, whatever its text. Under the new lines the text must be "SELECT 1" followed by ", @P1" up to ", @P64". The dollar style must give ", $1" up to ", $64", and the question-mark style must give ", ?" 64 times. To build these I put a prefix and a numbered flag in the style table and add a helper, placeholder, that joins the prefix with the number when the style has one. The numbers start at 1 while the names start at p0, so the loop for the expected text counts from 1 to 64.

The helper does repeat a little of what the function under test does, which I normally avoid in expectations. Writing out 64 placeholders by hand for each style would be harder to read and to check. The helper is a single expression without any scanning or bookkeeping of names, so I think it is a fair trade here.

The values in that check need some care with types. SqlParamValue is a variant that holds bool, std::int64_t and double among others, so I add each expected number as a std::int64_t explicitly. The JSON side is filled from an int, which nlohmann stores as a signed integer, and the conversion test already expects an integer such as -5 to arrive as std::int64_t. All names are distinct, so one list is right for the three styles here as well.

The character count test keeps its two inputs, the emoji text with "x" at 20,000 characters and with "xy" at 20,001, and asks for both results in each style. The emoji text is built once outside the loop, so only the calls are repeated. The only new include is array, for the style table, and the opening comment should now say that the other tests cover every style too. Everything stays within the tests, and the function's behaviour is untouched.

@@ -3,15 +3,16 @@
  * into one of three placeholder styles, taking the bound values from a JSON object. The
  * table-driven test runs every row through all three styles and compares both the rewritten text
  * and the value list. Other tests cover how JSON values convert, which statements and bindings are
- * refused with which message, and how lengths are counted. In the numbered styles ($N and @PN), a
- * repeated name reuses its number and gets one value. In the question-mark style, every occurrence
- * gets its own value.
+ * refused with which message, and how lengths are counted; they go through all three styles too. In
+ * the numbered styles ($N and @PN), a repeated name reuses its number and gets one value. In the
+ * question-mark style, every occurrence gets its own value.
  */
 #include "sql/named_params.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 // Unwraps the parse result twice to reach the Json, so every params text in the tables must be
 // valid JSON.
 Json params_of(std::string_view text) { return parse_json(text).value().value; }
+
+// One placeholder style, for the tests whose outcome must not depend on the style.
+struct StyleUnderTest {
+  // Names the style in the trace of a failure.
+  const char* label;
+  PlaceholderStyle style;
+  // The placeholder up to its number, or the whole placeholder when the style has no numbers.
+  const char* prefix;
+  bool numbered;
+};
+
+constexpr std::array<StyleUnderTest, 3> kStyles = {{
+    {"numbered_dollar", PlaceholderStyle::numbered_dollar, "$", true},
+    {"question_mark", PlaceholderStyle::question_mark, "?", false},
+    {"numbered_at", PlaceholderStyle::numbered_at, "@P", true},
+}};
+
+// The placeholder expected for the distinct name number `n`, counted from 1.
+std::string placeholder(const StyleUnderTest& s, int n) {
+  return s.numbered ? s.prefix + std::to_string(n) : std::string(s.prefix);
+}
 
 // One row of the rewrite table. The statement and params text go in, and the expected text and
 // values for each style come out.
@@ -110,12 +132,16 @@
 TEST(PrepareSqlStatement, ConvertsJsonValues) {
   const Json params = params_of(R"({"i": 1, "f": 1.0, "big": 9223372036854775808, "neg": -5, "t": true, "n": null,
                                     "s": "x"})");
-  // The question-mark style is used so the values come back in the order the names appear, one per
-  // occurrence.
-  auto p = prepare_sql_statement(":i :f :big :neg :t :n :s", params, PlaceholderStyle::question_mark);
-  ASSERT_TRUE(p);
-  EXPECT_THAT(p->values, ElementsAreArray(std::vector<SqlParamValue>{std::int64_t{1}, 1.0, 9223372036854775808.0,
-                                                                     std::int64_t{-5}, true, SqlNull{}, "x"}));
+  // Every name appears once, so one value per name and one value per occurrence are the same list,
+  // in the order the names appear.
+  const std::vector<SqlParamValue> expected = {
+      std::int64_t{1}, 1.0, 9223372036854775808.0, std::int64_t{-5}, true, SqlNull{}, "x"};
+  for (const StyleUnderTest& s : kStyles) {
+    SCOPED_TRACE(s.label);
+    auto p = prepare_sql_statement(":i :f :big :neg :t :n :s", params, s.style);
+    ASSERT_TRUE(p) << p.error().message;
+    EXPECT_THAT(p->values, ElementsAreArray(expected));
+  }
 }
 
 // Each refusal row gives the exact message expected, and the last checks come after the loop to
@@ -149,6 +175,11 @@
        "SQL parameter \"a\" is an object; only a string, number, boolean or null can be bound."},
       {"SELECT 1", Json{{"b", 1}, {"a", 2}},
        "SQL parameters do not match the statement \u2014 bound but absent from the statement: a, b."},
+      // The styles treat a repeated name differently, but what is wrong besides it is refused alike.
+      {"SELECT :a, :a, :b", Json{{"a", 1}},
+       "SQL statement uses the parameter \":b\", for which no value was bound."},
+      {"SELECT :b, :b", Json{{"a", 1}, {"b", 2}},
+       "SQL parameters do not match the statement \u2014 bound but absent from the statement: a."},
       {"SELECT ':a' -- :a", Json{{"a", 1}},
        "SQL parameters do not match the statement \u2014 bound but absent from the statement: a."},
       // The first failure from left to right ends the scan.
@@ -157,24 +188,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement.substr(0, 40));
-    // Refusals are exercised in the dollar style only.
-    auto p = prepare_sql_statement(c.statement, c.params, PlaceholderStyle::numbered_dollar);
-    ASSERT_FALSE(p);
-    // This compares the whole error against config_error, so the error kind must match as well as
-    // the message.
-    EXPECT_EQ(p.error(), config_error(c.message));
-  }
-  // A 64-character name, exactly at the limit, is accepted.
-  EXPECT_TRUE(prepare_sql_statement("SELECT :" + name64, Json{{name64, 1}}, PlaceholderStyle::question_mark));
+    // No message mentions a placeholder, so a row has one message for all styles.
+    for (const StyleUnderTest& s : kStyles) {
+      SCOPED_TRACE(s.label);
+      auto p = prepare_sql_statement(c.statement, c.params, s.style);
+      ASSERT_FALSE(p);
+      // This compares the whole error against config_error, so the error kind must match as well as
+      // the message.
+      EXPECT_EQ(p.error(), config_error(c.message));
+    }
+  }
   Json sixty_four = Json::object();
   // The statement built here is "SELECT 1, :p0, ..., :p63", which uses each of the 64 bindings
   // once, at the limit.
   std::string uses = "SELECT 1";
+  std::vector<SqlParamValue> bound;
   for (int i = 0; i < 64; ++i) {
     sixty_four["p" + std::to_string(i)] = i;
     uses += ", :p" + std::to_string(i);
-  }
-  EXPECT_TRUE(prepare_sql_statement(uses, sixty_four, PlaceholderStyle::numbered_at));
+    bound.emplace_back(std::int64_t{i});
+  }
+  for (const StyleUnderTest& s : kStyles) {
+    SCOPED_TRACE(s.label);
+    // A 64-character name, exactly at the limit, is accepted.
+    EXPECT_TRUE(prepare_sql_statement("SELECT :" + name64, Json{{name64, 1}}, s.style));
+    // The names count from p0 and the placeholders from 1, so ":p63" becomes "$64" or "@P64".
+    std::string rewritten = "SELECT 1";
+    for (int n = 1; n <= 64; ++n) rewritten += ", " + placeholder(s, n);
+    auto p = prepare_sql_statement(uses, sixty_four, s.style);
+    ASSERT_TRUE(p) << p.error().message;
+    EXPECT_EQ(p->text, rewritten);
+    EXPECT_THAT(p->values, ElementsAreArray(bound));
+  }
 }
 
 // The test shows the limit counts characters and not bytes. 19,999 emoji take 79,996 bytes, and
@@ -184,10 +229,13 @@
   // U+1F600 is four bytes and one character.
   std::string emoji_text;
   for (int i = 0; i < 19'999; ++i) emoji_text += "\xF0\x9F\x98\x80";
-  EXPECT_TRUE(prepare_sql_statement(emoji_text + "x", Json::object(), PlaceholderStyle::question_mark));
-  auto over = prepare_sql_statement(emoji_text + "xy", Json::object(), PlaceholderStyle::question_mark);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().message, "SQL statement is 20001 characters; the limit is 20000.");
+  for (const StyleUnderTest& s : kStyles) {
+    SCOPED_TRACE(s.label);
+    EXPECT_TRUE(prepare_sql_statement(emoji_text + "x", Json::object(), s.style));
+    auto over = prepare_sql_statement(emoji_text + "xy", Json::object(), s.style);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message, "SQL statement is 20001 characters; the limit is 20000.");
+  }
 }
 
 }  // namespace
